The slider test helpers carry state from one position into the next and hide mistakes in the positions themselves. Loading a board changes only the tiles and the tile count. The selection, hover, score and undo step of the previous play survive, so later checks depend on what ran before. Rows that are too long, unknown characters and a move from an empty cell go unreported, and asking for a seed that lands on an occupied cell hangs the run. A loaded position should start clean, and each of these mistakes should fail the test with a clear message.

Load clears sliderBoard, writes one tile for every character that is not a dot, and recounts core.board.tilesLeft. It does nothing else. The slider has more state than its grid, though: sliderSelected, sliderHover, canUndoSlider and the score, which score() reads from core.elapsedSeconds. All of that stays as the previous play left it, so a second Load in the same test produces a new board with an old game around it.

The joker test already works around this. Its loop sets core.elapsedSeconds to 0 by hand after each Load, with a comment saying that LookForLines adds to the score. That is a sign that the reset belongs in Load itself, because the next person to write a loop over positions has to remember the same line. The selection and the undo step are easier to forget, since nothing in the loop hints at them.

A concrete sequence shows the effect. Suppose a test completes a diagonal of five 1s, clicks the tile at (1, 9), moves the pointer to pixel (100, 100), and then loads a board whose only tile is a 3 at (1, 1). Under the present lines score() is still 5, canUndoSlider is still true, the selection is still (1, 9) although that cell is now empty, and the hover is still (3, 3). A click on the empty cell (5, 5) is then probably taken as a move target instead of being refused, and Back would probably restore the old board.

With the new Load the same sequence gives a score of 0, no undo step, no selection and no hover. The click on (5, 5) finds nothing selected and plays "noway", and Back leaves the 3 at (1, 1) where it is. This is what a reader of the test assumes when a fresh position is loaded.

I considered calling Sliders again inside Load, since a new start should probably reset all of this as well. However, it would deal a new board only to have it overwritten, and it would reseed the generator, announce a start and possibly change the joker option. Tests that prepare those things before loading would be disturbed. Assigning the four members directly is smaller and touches exactly the state that belongs to a position.

The order of statements in the tests matters here, because Load now sets the score to 0. A test that wants another starting score must assign core.elapsedSeconds after Load rather than before it. As far as I know, the tests that set a score already do it in that order, so their expectations hold.

Load also trusts its text too much. setCell ignores any coordinate for which OnBoard is false, so a first row of nine dots followed by a 2 asks for column 10 and the tile simply disappears. A stray space is worse: the subtraction of '0' gives -16, which becomes 240 in a uint8_t, and the board holds a kind that does not exist. I want an expectation on the number of rows, one on the length of each row, and one that each character other than a dot lies between '1' and '7'. I use EXPECT rather than ASSERT, because the rest of the load can proceed harmlessly and one run then reports every mistake in the position.

Move has a similar gap. It clicks from and then clicks to, without looking at what the first click did. If from is an empty cell and nothing is selected, the first click is only refused, and the second click does something the test did not intend. If another tile is selected, the first click can itself be a move. Comparing sliderSelected with from between the two clicks catches both situations: after a refused click or a foreign move the selection is none or some other cell. An ASSERT fits here, because the second click has no meaning without the first. The message names the column and row, which helps because gtest has no readable printer for Cell.

StateLandingOn is the remaining helper that takes its input on trust. Its inner loop leaves only on a free cell, so if the requested cell is occupied, the comparison with ti and tj can never succeed and the outer loop has no bound. The present comment admits this. A target outside the columns and rows 1 to 9 has the same effect, because no draw yields it. A check before the loop with OnBoard and the cell's value turns a hanging run into a failure. It has to return some state, and 1 is as good as any, since the test has already failed by then. For a free target the seeds are tried in the same order as now, so the result is the same.

A bound on the number of seeds would be the other option there. I prefer the direct check, because it states the real precondition, and an arbitrary limit could reject a legitimate target that merely needs many seeds.

The clean start deserves a test of its own. It should first prove that the score, undo step, selection and hover are really set, with ASSERT, since otherwise the checks after the second Load would pass without showing anything. After that it should check the four values directly, and then the behaviour that depends on them, namely the refused click and the Back that changes nothing.

Two existing tests gain a check from this. The joker test can drop its manual reset and also require a score of 5 for the diagonal through the joker, because five tiles vanish and the count starts from 0. The undo test can require a score of 0 after its last Back, because the saved score now comes from the freshly loaded position instead of from whatever was played before it. No existing check needs to be loosened, and the game code itself is untouched.

@@ -74,8 +74,14 @@
 
 // A generator state whose first draw of a free cell lands on (ti, tj).
 uint32_t StateLandingOn(const Slider::Grid& b, int ti, int tj) {
+  // The search below stops only on a free cell, so it would never end for any other target. Such a
+  // target is a mistake in the test and is reported as one.
+  if (!Slider::OnBoard(ti, tj) || b[ti][tj] != 0) {
+    ADD_FAILURE() << "column " << ti << ", row " << tj << " is not a free cell, so no draw lands there";
+    return 1;
+  }
   // Tries seeds 1, 2, 3 and so on, repeating the game's free-cell draw until the first hit is (ti,
-  // tj). The target must be free in b, otherwise the loop never ends.
+  // tj).
   for (uint32_t s = 1;; ++s) {
     RandomGen g;
     g.state = s;
@@ -118,11 +124,25 @@
     // String j becomes row j + 1 and character i becomes column i + 1, with the digit as the kind
     // value. Short or missing rows stay empty. The count is redone so the core agrees with the
     // loaded board.
+    // setCell ignores cells off the board, so text that does not fit is reported here.
+    EXPECT_LE(rows.size(), 9u) << "the board has only nine rows";
     for (auto& column : slider.sliderBoard) column.fill(0);
-    for (size_t j = 0; j < rows.size(); ++j)
-      for (size_t i = 0; i < rows[j].size(); ++i)
-        if (rows[j][i] != '.') slider.setCell(static_cast<int>(i) + 1, static_cast<int>(j) + 1, rows[j][i] - '0');
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_LE(rows[j].size(), 9u) << "row " << j + 1 << " is too long: " << rows[j];
+      for (size_t i = 0; i < rows[j].size(); ++i) {
+        const char c = rows[j][i];
+        if (c == '.') continue;
+        EXPECT_TRUE(c >= '1' && c <= '7') << "row " << j + 1 << " has an unknown tile: " << rows[j];
+        slider.setCell(static_cast<int>(i) + 1, static_cast<int>(j) + 1, c - '0');
+      }
+    }
     core.board.tilesLeft = slider.CountTiles();
+    // The rest of the state belongs to the position before this one. A test that wants a score
+    // sets it after Load.
+    slider.sliderSelected = Cell{};
+    slider.sliderHover = Cell{};
+    slider.canUndoSlider = false;
+    core.elapsedSeconds = 0;
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
@@ -136,6 +156,8 @@
   // The first click selects the tile and the second click names the target cell.
   void Move(Cell from, Cell to) {
     slider.ClickCell(from.i, from.j);
+    // Without a tile at from, the second click would not be the move that the test means.
+    ASSERT_EQ(slider.sliderSelected, from) << "no tile selected at column " << from.i << ", row " << from.j;
     slider.ClickCell(to.i, to.j);
   }
 };
@@ -225,6 +247,36 @@
   EXPECT_EQ(slider.sliderSelected, (Cell{2, 1}));
   EXPECT_EQ(host.effects, (std::vector<std::string>{"noway", "select", "select"}));
   EXPECT_EQ(core.board.tilesLeft, 2);
+}
+
+// The first position leaves a score, an undo step, a selection and a hover behind. Loading the
+// second one drops all four, so a click on an empty cell is refused and Back has nothing to
+// restore.
+TEST_F(SliderTest, ALoadedPositionKeepsNothingOfThePlayBeforeIt) {
+  Load({"1", ".1", "..1", "...1", "........1", "", "", "", "2"});
+  Move({9, 5}, {5, 5});
+  slider.ClickCell(1, 9);
+  slider.SliderMove(100, 100);
+  // Without these the checks after the second Load would show nothing.
+  ASSERT_EQ(slider.score(), 5);
+  ASSERT_TRUE(slider.canUndoSlider);
+  ASSERT_EQ(slider.sliderSelected, (Cell{1, 9}));
+  ASSERT_EQ(slider.sliderHover, (Cell{3, 3}));
+
+  Load({"3"});
+  EXPECT_EQ(slider.score(), 0);
+  EXPECT_FALSE(slider.canUndoSlider);
+  EXPECT_TRUE(slider.sliderSelected.none());
+  EXPECT_TRUE(slider.sliderHover.none());
+  EXPECT_EQ(core.board.tilesLeft, 1);
+
+  host.effects.clear();
+  slider.ClickCell(5, 5);
+  EXPECT_EQ(host.effects, std::vector<std::string>{"noway"});
+  core.Back();
+  EXPECT_EQ(Rows()[0], "3........");
+  EXPECT_EQ(slider.CountTiles(), 1);
+  EXPECT_EQ(slider.score(), 0);
 }
 
 // The drawing test places column 1 at 16 and column 9 at 272, which makes the cells 32 pixels
@@ -421,9 +473,8 @@
       {"72221", "72221....", 0},  // a run that starts on a joker keeps the first kind it meets
   };
   for (const Case& t : cases) {
+    // LookForLines adds to the score, and Load starts each case from 0.
     Load({"", "", "", "", t.row});
-    // LookForLines adds to the score, so each case starts from 0.
-    core.elapsedSeconds = 0;
     EXPECT_EQ(slider.LookForLines(), t.removed > 0) << t.row;
     EXPECT_EQ(Rows()[4], t.left) << t.row;
     EXPECT_EQ(slider.score(), t.removed) << t.row;
@@ -431,6 +482,7 @@
   // The diagonal runs (5, 1), (4, 2), (3, 3), (2, 4) and (1, 5), with the joker at (2, 4).
   Load({"....4", "...4", "..4", ".7", "4"});  // the other diagonal, through a joker
   EXPECT_TRUE(slider.LookForLines());
+  EXPECT_EQ(slider.score(), 5);
   EXPECT_EQ(slider.CountTiles(), 0);
 }
 
@@ -470,6 +522,7 @@
   core.Back();
   EXPECT_EQ(slider.sliderNext, (Slider::Next{3, 4, 5}));
   EXPECT_EQ(Rows()[0], "1........");
+  EXPECT_EQ(slider.score(), 0);  // the score that Load gave this position
   EXPECT_EQ(slider.CountTiles(), 1);
 }
 
